The edit benchmark spends effort of its own that it does not need. Building the in-memory document works out several remainders for each of its 2.5 million default frames, in both runs, and each timed edit is called through a type-erased wrapper inside the measured interval. Make both leaner, so that start-up does less work and the timings cover the edit more directly. The described document must stay the same.

The loop in buildDocument runs once per frame. Each pass computes i % 3 for the bitrate index and a 64-bit product modulo 2000000000 for filePosition. In the mixed case it also computes i % 1000 to find the 48 kHz frames. The channel mode, the gain and the two lengths are the same for every frame, yet they are assigned one by one each time. These sequences are all regular, so the next value follows cheaply from the previous one.

I keep the constant fields in one FrameInfo, copy it into each new record, and then set the two fields that vary. The bitrate index becomes a counter that goes back to 9 after 11. The position grows by 417 and has 2000000000 subtracted when it reaches that value. The largest value before the subtraction is 2000000416, which still fits int32_t, so the 64-bit arithmetic can go. I set the varying fields in the record rather than changing the template record and copying it, because a byte store followed by a wide copy of the same record can stall. The mixed rates move to a loop of their own that starts at 999 and steps by 1000, so the main loop has no test of mixed at all.

Two values show that the position sequence is preserved. For i = 4796163 the product is 1999999971, which is below the modulus, and both forms store it with bitrate index 9. For i = 4796164 the present expression reduces 2000000388 to 388. The running position also reaches 2000000388 and drops to 388, with bitrate index 10. In a mixed document of 3000 frames, frames 999, 1999 and 2999 get sample rate index 1 under both forms.

One side effect is deliberate. The frame table does not clear its records, and the present loop assigns only seven fields, so the remaining ones, such as sourceIndex and mpegVersion, hold whatever the table left there. Copying a whole record gives them the defaults of FrameInfo, which means source 0 and MPEG-1. That matches a document whose frames all belong to the first source. I leave the fill of frameList alone: replacing it with push_back would trade the zero fill for a capacity check per entry, which is not clearly a gain.

The other cost sits in timed, which takes a const std::function<void()>&. The wrapper is constructed before the first clock read, but the call through it falls between the two reads. That is small beside an edit of millions of frames, but it is not part of the edit. Making timed a template on the callable lets the lambda be called directly, and callers that pass a lambda need no change. The functional header then has no use here. A check worth making is to compare the records from both forms around the position wrap and around frame 999.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,28 @@
 // index 1.
 void buildDocument(Editor& editor, int32_t frames, bool mixed) {
   Document& doc = editor.document();
+  // What all frames share. Copied whole, since the table does not clear its records.
+  FrameInfo common;
+  common.channelMode = 1;
+  common.averageGain = 150;
+  common.computedLength = 417;
+  common.storedLength = 417;
+  uint8_t bitrateIndex = 9;
+  int32_t filePosition = 0;
   for (int32_t i = 0; i < frames; ++i) {
     FrameInfo& f = doc.frameTable.next();
-    f.sampleRateIndex = mixed && i % 1000 == 999 ? 1 : 0;
-    f.channelMode = 1;
-    f.bitrateIndex = uint8_t(9 + (i % 3));
-    f.averageGain = 150;
-    // Wraps modulo 2,000,000,000 so the product fits int32_t; the default 2,500,000 frames reach
+    f = common;
+    f.bitrateIndex = bitrateIndex;
+    f.filePosition = filePosition;
+    doc.frameTable.commitNext();
+    if (++bitrateIndex > 11) bitrateIndex = 9;
+    // Wraps at 2,000,000,000 so the position fits int32_t; the default 2,500,000 frames reach
     // only 1,042,500,000, and wrapping starts past about 4.8 million frames.
-    f.filePosition = int32_t(int64_t(i) * 417 % 2000000000);
-    f.computedLength = 417;
-    f.storedLength = 417;
-    doc.frameTable.commitNext();
+    filePosition += 417;
+    if (filePosition >= 2000000000) filePosition -= 2000000000;
+  }
+  if (mixed) {
+    for (int32_t i = 999; i < frames; i += 1000) doc.frameTable[i].sampleRateIndex = 1;
   }
   doc.frameList.resize(size_t(frames));
   for (int32_t i = 0; i < frames; ++i) doc.frameList[size_t(i)] = i;
@@ -67,8 +76,10 @@
   double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Wall time of one call in milliseconds, on the steady clock.
-double timed(const std::function<void()>& action) {
+// Wall time of one call in milliseconds, on the steady clock. A template, so that the action is
+// called directly between the two clock reads.
+template <class Action>
+double timed(const Action& action) {
   const auto start = Clock::now();
   action();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
